A main tab page puts its tab button together in two places: once for the home button it starts with, and once more when it is given other pictures. The two copies repeat the name, the half-size rule, the picture set-up and the three stored pictures, and differ only in small details that are easy to miss. Anyone changing how a tab button looks has to find both. Please have the button described once, with the intended difference in opacity stated openly. Names, sizes, opacities, captions and ownership must stay exactly as they are today.

The SxMainTabComponent constructor and setTabImages each build an SxTabSegmentButton from scratch. Both name it "SxHomeTabButton", set its size to half the normal picture, call setImages with the same three flags, and then fill normalImage, downImage and selectedImage. Nothing ties the two sequences together. If someone changes the size rule or the mouse-over picture in one of them, the other still compiles and the program ends up with two kinds of tab.

Before merging them I need to separate the real differences from the accidental ones. The real one is the opacity of the normal picture: the constructor passes 1.0f, while setTabImages passes 0.9f. The header states the 0.9 for setTabImages, so it is part of what callers are promised. Today the two values are bare arguments in the middle of a long setImages call, where the difference looks like a slip. It deserves a name and a comment, and it must survive.

The other difference is the caption. The constructor assigns tabTitle to messageText, but its own comment says that tabTitle is still empty at that point. The header also documents a fresh SxTabSegmentButton as having an empty caption. The assignment therefore replaces an empty string with an empty string, and setTabImages already manages without it. I can drop it from the constructor and keep a comment saying that the caption arrives with setName.

I put the shared work in a file-local function, makeTabButton, which takes the normal, down and selected pictures and the opacity of the normal picture. The constructor passes the home-down picture as both down and selected, as it does now. A private member function would also work, but it would need a declaration in the header, and the builder uses nothing from the page. Keeping it in an anonymous namespace leaves the class interface alone and makes it plain that building a button has no effect on the page.

The code suggests another route: let the constructor call setTabImages with the home pictures. That would be shorter, but it gives the wrong result. The home button would be drawn at 0.9 opacity instead of 1.0. Besides, setTabImages is virtual, so a call from the constructor would never reach an override in a derived page, which invites misunderstanding. Passing the opacity to one builder avoids both problems.

For the return type I choose std::unique_ptr rather than a raw pointer. The builder hands over an object that somebody must own, and the type says so. Both callers call release() as they store the button in tabButton, because tabButton is a SafePointer and the existing rule stays in force: the page owns the button until a tab bar sets heldByTabBar. The file should include <memory> itself for this, since it now uses the type directly.

Take the home button as an example. The catalogue records icon_tab_home as 96 by 60, so the present constructor gives a button of 48 by 30, with the normal picture at 1.0 and an empty messageText. Through makeTabButton with homePictureOpacity, the size is again 96 / 2 by 60 / 2, the opacity is again 1.0, and messageText keeps its empty default. The present size comment speaks of a picture of 120 by 80, which is not the size of the home picture, so the new comment uses 96 by 60 instead.

Now take setTabImages with that same home picture as the normal one, which is what the tab tests pass. The present lines give 48 by 30 as well, but with the normal picture at 0.9 and the mouse-over and down pictures at 1.0. The new call passes givenPictureOpacity, which is 0.9f, and the builder uses 1.0f for the other two states. A picture 97 pixels wide still gives a button 48 wide, because the integer division is the same. A null picture still gives a button of size zero, as its width and height are zero.

The order inside setTabImages matters and does not move. releaseTabButton runs first, then the new button is stored, and then tabTitle is emptied. A caller therefore still has to call setName afterwards to get a caption, as the comment there says. I keep that comment and the tabTitle line untouched. The name "SxHomeTabButton" also stays on buttons with other pictures, however odd it reads, because code elsewhere probably looks the button up by it.

A test should pin down what the two paths share and where they part. For a new page, it can check the button's name, a size of 48 by 30, an empty messageText and a selectedImage equal to the home-down picture. After setTabImages with three distinct pictures, it can check that each one lands in its own member, that the size is half the normal picture, that tabTitle is empty and that heldByTabBar is false. The opacity has no getter that I know of, so checking it probably means rendering the button with each opacity and comparing the pixels.

@@ -1,12 +1,15 @@
 /*
  * Adds a tab button to the scrolling stack, plus helpers that put rows on the refresh list and
  * pass them to the stack's controller. The page owns its button until heldByTabBar is set, so
- * replacing the button and destroying the page both go through releaseTabButton.
+ * replacing the button and destroying the page both go through releaseTabButton. Every button a
+ * page makes, with the home pictures or with given ones, is built by makeTabButton.
  */
 #include "widgets/layout/SxMainTabComponent.h"
 
 #include "widgets/base/SxKitImages.h"
 #include "widgets/layout/SxLayoutController.h"
+
+#include <memory>
 
 SxTabSegmentButton::SxTabSegmentButton()
     : juce::ImageButton (juce::String())
@@ -14,6 +17,35 @@
 }
 
 SxTabSegmentButton::~SxTabSegmentButton() = default;
+
+//==============================================================================
+namespace
+{
+    // Opacity of the normal picture while the mouse is elsewhere. The difference is intended: the
+    // home button is drawn in full, a button with given pictures a little fainter.
+    constexpr float homePictureOpacity = 1.0f;
+    constexpr float givenPictureOpacity = 0.9f;
+
+    /** Builds a tab button with these pictures, an empty caption and no tab bar holding it. The
+        normal picture sets the button's size and also serves, at full opacity, while the mouse is
+        over the button. The selected picture is only stored.
+    */
+    std::unique_ptr<SxTabSegmentButton> makeTabButton (const juce::Image& normal, const juce::Image& down, const juce::Image& selected, float normalOpacity)
+    {
+        auto button = std::make_unique<SxTabSegmentButton>();
+        // The same name whatever the pictures are.
+        button->setName ("SxHomeTabButton");
+
+        // Half the stored size: a picture of 96 by 60 gives a button of 48 by 30.
+        button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+        button->setImages (false, true, true, normal, normalOpacity, {}, normal, 1.0f, {}, down, 1.0f, {});
+
+        button->normalImage = normal;
+        button->downImage = down;
+        button->selectedImage = selected;
+        return button;
+    }
+}
 
 //==============================================================================
 SxMainTabComponent::SxMainTabComponent (int fullWidth, int showBar)
@@ -24,17 +56,8 @@
     fullWidthContent = 0;
     const auto home = getKitImage (uiImageIconTabHome);
     const auto homeDown = getKitImage (uiImageIconTabHomeDown);
-    auto* button = new SxTabSegmentButton();
-    button->setName ("SxHomeTabButton");
-    // A picture of 120 by 80 gives a button of 60 by 40.
-    button->setSize (home.getWidth() / 2, home.getHeight() / 2);
-    button->setImages (false, true, true, home, 1.0f, {}, home, 1.0f, {}, homeDown, 1.0f, {});
-    button->normalImage = home;
-    button->downImage = homeDown;
-    button->selectedImage = homeDown;
     // tabTitle is still empty here, so the button has no caption until setName is called.
-    button->messageText = tabTitle;
-    tabButton = button;
+    tabButton = makeTabButton (home, homeDown, homeDown, homePictureOpacity).release();
 }
 
 SxMainTabComponent::~SxMainTabComponent()
@@ -64,14 +87,7 @@
 void SxMainTabComponent::setTabImages (const juce::Image& normal, const juce::Image& down, const juce::Image& selected)
 {
     releaseTabButton();
-    auto* button = new SxTabSegmentButton();
-    button->setName ("SxHomeTabButton");
-    button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    button->setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, down, 1.0f, {});
-    button->normalImage = normal;
-    button->downImage = down;
-    button->selectedImage = selected;
-    tabButton = button;
+    tabButton = makeTabButton (normal, down, selected, givenPictureOpacity).release();
     // The new button has no caption either, so setName has to come after this call to give it one.
     tabTitle = {};
 }
